A message that does not wait for the user disappears two seconds after it comes up. Nothing in the dialog says that it will, and nothing can prevent it: OK, Enter and Escape only close it sooner. Somebody who is watching such a start may lose the text halfway through reading it.

Show how many seconds are left, and let the user keep the message open, by mouse or with the Space key, until they dismiss it themselves. If nobody acts, it must still close after two seconds. Messages that wait for the user stay as they are.

ShowMessage serves two situations through one flag. When waitsForUser is true, the dialog stays until OK, Enter or Escape. When it is false, isRead starts each frame as true once more than kUnattended, two seconds, has passed since begin, and the dialog closes. The session passes true only when there is no flight file and no reason for a reload. A flight that is started with a file, or one that was reloaded, therefore gets the timed form, although somebody may well be sitting in front of it.

The flag can only say that there may be no user, and the present code never revises that guess. The dialog draws its lines and an OK button, so the time limit is invisible, and each input it accepts ends the message. What is missing is an input that means the opposite: somebody is here, so wait. I want that input to turn the timed form into the waiting form for the rest of this message.

A longer kUnattended would be the smallest change, but it would slow down every start without a user and would still be too short for some texts. Treating any mouse movement or key as a sign of presence is also tempting, but a stray movement would then block a start that is meant to go on by itself. A deliberate action is safer, so I add a second button beside OK, with Space as its key. The key matters because two seconds is little time to reach a button with the mouse. The declaration's promise of two seconds where there may be no user still holds when nobody acts.

The remaining seconds go into the label of that button, which avoids a separate line of text. ImGui derives a button's identity from its label, so a label that changes from 2 to 1 between press and release would lose the click. The ### marker solves this, because only the part from the marker on counts for the identity. I round the seconds up, so that the label starts at 2 and shows 1 during the last second. I also clamp the time at zero, because a late frame could otherwise show a negative number.

As an example, take a timed message and a frame 1.4 seconds after it came up. Today the time condition is false and the dialog shows only its lines and OK. With the change, left is 0.6 seconds and the label reads "Keep it open (1 s)". If Space is pressed in that frame, isKept becomes true. In a frame at 2.1 seconds, the present code finds 2.1 greater than 2 and closes, whereas the new condition sees isKept and leaves the dialog open. Without the key press, left is -0.1 seconds there, and the dialog closes as it does now.

The order within a frame needs care. If the time were checked before drawing, as it is now, pressing Space in the very frame in which the time runs out would be noticed and then ignored. I therefore take left once at the start of the frame, draw, and decide about the time afterwards. A mouse click counts when the button is released, so a press that is still down when the time runs out does not save the message. Space counts as soon as it goes down.

Once the message is kept, the second button has no purpose. Simply omitting it could narrow the dialog, and since DrawDialog centres the window, OK could slide under the pointer and catch the second half of a double click. An ImGui::Dummy of the same width holds the place instead. Messages with waitsForUser set return before any of this and keep OK as their only button.

A test should pin down four cases: a timed message closes after two seconds without input, stays open past that point after Space, then closes on Enter, and a waiting message never shows the second button. One thing still has to be checked in the interface setup: if ImGui's keyboard navigation is enabled, Space could also activate a focused OK button.

@@ -1,7 +1,8 @@
 /*
  * Shows modal screens, centred with ImGui: a loading status drawn once, a message, and a question
  * about the last end. The message and the question are drawn through the window's loop until their
- * callback reports an answer. DrawDialog places each one in the middle of the display. The
+ * callback reports an answer. A message that does not wait for the user counts its time down on a
+ * button that keeps it open. DrawDialog places each one in the middle of the display. The
  * question's choice is kept in an optional that the callback fills.
  */
 #include "window/Dialogs.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +20,9 @@
 namespace sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a message stays when nobody may be there to read it.
 constexpr std::chrono::seconds kUnattended{2};
 const ImVec2 kButton(200.0F, 0.0F);
 
@@ -41,6 +46,16 @@
 
 bool IsEnterPressed() { return IsPressed(ImGuiKey_Enter) || IsPressed(ImGuiKey_KeyPadEnter); }
 
+// A button that keeps a message open, with the seconds that are left until it closes by itself. True when the
+// button is clicked or Space is pressed.
+bool DrawKeepOpen(Clock::duration left) {
+  // A late frame may come after the time has run out: it shows 0, not a negative number.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(left, Clock::duration::zero()));
+  // ImGui identifies the button by what begins at ###, so a click survives a change of the number.
+  const std::string label = fmt::format("Keep it open ({} s)###KeepOpen", seconds.count());
+  return ImGui::Button(label.c_str(), kButton) || IsPressed(ImGuiKey_Space);
+}
+
 void DrawLastEnd(const LastEnd& end) {
   DrawLine(fmt::format("The last flight here, on {}, was ended by a plugin:", end.date));
   ImGui::Spacing();
@@ -57,17 +72,28 @@
 }
 
 void ShowMessage(FlightWindow& window, std::span<const std::string> lines, bool waitsForUser) {
-  const auto begin = std::chrono::steady_clock::now();
+  const auto end = Clock::now() + kUnattended;
+  bool isKept = waitsForUser;
   window.ShowUntil([&] {
-    // Without a user, the message counts as read once two seconds have passed. OK, Enter or Escape
-    // end it at any time.
-    bool isRead = !waitsForUser && std::chrono::steady_clock::now() - begin > kUnattended;
+    const Clock::duration left = end - Clock::now();
+    bool isRead = false;
     DrawDialog("Message", [&] {
       for (const std::string& line : lines) DrawLine(line);
       ImGui::Spacing();
-      isRead |= ImGui::Button("OK", kButton) || IsEnterPressed() || IsPressed(ImGuiKey_Escape);
+      // OK, Enter or Escape end it at any time.
+      isRead = ImGui::Button("OK", kButton) || IsEnterPressed() || IsPressed(ImGuiKey_Escape);
+      if (waitsForUser) return;
+      ImGui::SameLine();
+      if (isKept) {
+        // Holds the place of the button, so that OK does not slide under the second click of two.
+        ImGui::Dummy(kButton);
+      } else {
+        isKept = DrawKeepOpen(left);
+      }
     });
-    return isRead;
+    // Unless it is kept, the message counts as read once its time has passed. This is decided after drawing,
+    // so that keeping it still works in the last frame.
+    return isRead || (!isKept && left < Clock::duration::zero());
   });
 }
 
